The help window can show the shipped pages and move between them, but it offers no way to look for a word on a page. On a long page the reader has to scroll and scan by eye. Please add a search for the page being shown, reachable from a button and from the usual find shortcut. It should select matches while the reader types, step to the next and previous match, continue past either end of the page, and say when the text is not there. While the search is open, Esc should dismiss the search; otherwise Esc closes the window as today.

The constructor of `TfrmHelp` builds one row of buttons, places `browser_` under it, and wires the buttons to the `QTextBrowser` slots for history and home. The only shortcut it creates there is Esc, which closes the window. Nothing takes a search text, and `QTextBrowser` brings no search interface of its own, so Ctrl+F does nothing in this window. The class underneath can already do the work, since `QTextDocument::find` searches the document that the browser shows. What is missing is the interface around it.

I want the search inside the help window and not in a separate dialog. A dialog could cover the match it has just found, and it would need its own handling for closing and focus. A row under the page stays out of the way: it is hidden at first, and the 目录, 后退 and 前进 buttons keep their places. A 查找 button after 前进 opens the row, and it carries the platform's standard find key as its shortcut, so the button and the key share one code path.

`TfrmHelp` has a single data member, `browser_`, and I see no reason to widen the class for this. The row, its `QLineEdit`, the note label and the two step buttons can be locals of the constructor, captured by the lambdas that need them. They all end up as children of the window, so they live as long as the connections that use them. The search itself needs no state beyond the browser and a starting cursor, so it fits as a free function, `findOnPage`, in the anonymous namespace beside `HelpBrowser`.

The obvious call would be `QTextEdit::find`, but it suits wrapping badly. It starts from the widget's own cursor, so to continue from the other end I would have to move that cursor first, and moving it scrolls the view. A text that does not occur would then make the page jump for no benefit. `QTextDocument::find` takes a cursor and returns one without touching the widget. `findOnPage` therefore searches from the given cursor, tries again from the start or the end of the page if that yields nothing, and calls `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. `QTextDocument::find` begins after the end of the cursor's selection when it searches forward. That is right for 下一个, because the current match has to be skipped. It is wrong while the reader is still typing, because each further letter would skip the match that is being refined. For typing I collapse a copy of the cursor to `selectionStart()` first, so the current match is considered again.

Take a page whose text is the single paragraph "Open a file. Save the file.", with the cursor at position 0. Today there is nothing to type into, and the reader scans for the word. With the search, typing "f" selects position 7 to 8, and typing "i" next searches from position 7 again and selects 7 to 9. Had the search started from the selection's end, it would have begun at 8 and jumped to the second "fi" at 22. After the whole word "file" is typed, the selection covers 7 to 11.

From there 下一个 selects 22 to 26. Another press finds nothing after 26, so the second attempt starts at position 0 and selects 7 to 11 again. 上一个 from the first match finds nothing before position 7, restarts from the end of the page and selects 22 to 26. Typing "filex" matches nowhere: the selection stays on the "file" found before it, and the label shows 未找到. Deleting the "x" finds the same "file" again and clears the label.

An empty field needs a rule, because `QTextDocument::find` returns a null cursor for an empty string and that would read as "not found". The `search` lambda treats empty text as nothing to look for, so it clears the note and leaves the selection alone. The note also has to go when another page loads, since it spoke about the previous one, so `sourceChanged` clears it. Matching ignores case, which is the default of `QTextDocument::find` and suits someone looking something up. The shared header that `HelpBrowser` puts on pages is part of the document, so its text can match too; I accept that, because the reader sees it on the page.

Esc needs care because it already has a meaning here. The shortcut belongs to the window, so pressing Esc in the search field would close the whole help window, which is not what someone leaving a search expects. I keep one Esc shortcut and let it check the row: if the row is hidden, the window closes as it does now; if the row is open, only the row is hidden and focus returns to the page. The check uses `isHidden()`, which reports whether the row itself was hidden, whatever the state of the window around it. The 关闭 button still closes the window in both cases.

For stepping I give F3 and Shift+F3 to the two step buttons with `setShortcut`. A button's shortcut works only while the button is visible, so those keys do nothing while the row is closed, and no note can appear in a row that nobody sees. Return in the field clicks 下一个. Opening the search again keeps the last text but selects it, so the reader can either repeat the search or type over it.

Existing callers should notice little. The tests call `TfrmHelp::withHeader` with a page that has an upper-case body tag and with one that has none, and the search does not involve that function. `browser()` still returns the same widget. The new labels go through `tr` like the others, so any translation catalogue probably needs entries for them; that still has to be checked.

A test can build the window, set a short page through `browser()->setHtml`, put text into the `QLineEdit` and read `textCursor()`. It should pin down that a longer text keeps the same match, that stepping wraps in both directions, and that an absent text leaves the selection unchanged and shows the note. It should also cover Esc twice in a row with the search open: the first press hides the row and the second closes the window.

@@ -1,5 +1,6 @@
 /*
- * Shows the shipped help pages in a separate top-level window with home, back and forward buttons.
+ * Shows the shipped help pages in a separate top-level window with home, back, forward and find
+ * buttons. The find button opens a row under the page that searches the page being shown.
  * HelpBrowser intercepts page loading and uses withHeader to put the folder's header.inc right
  * after each page's body tag. The constructor opens helpIndexPath(), or writes a short note into
  * the browser when that file does not exist.
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,23 @@
 namespace zelta::app {
 
 namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward. Past the end of
+// the page the search goes on from the other end. Without any match on the page it returns false
+// and leaves the selection and the scroll position as they are.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Loads the help pages with the shared header of their folder on top.
 class HelpBrowser : public QTextBrowser {
@@ -79,24 +101,78 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* find = new QPushButton(tr("查找"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    // The search row stays hidden until the find button or its shortcut opens it.
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(tr("在本页中查找"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findPrevious = new QPushButton(tr("上一个"), findBar);
+    auto* findNext = new QPushButton(tr("下一个"), findBar);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findBar->hide();
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(home);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(find);
     bar->addStretch();
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(820, 640);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A window of its own, so Esc closes it as it closes a dialog.
+    // The last text stays in the field, selected, so that typing replaces it.
+    connect(find, &QPushButton::clicked, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser_, text, from, flags);
+        findStatus->setText(missing ? tr("未找到") : QString());
+    };
+    // While typing, the search starts at the current match, so a longer text can keep it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // The note is about the page that was searched, so it goes when another one is loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // A window of its own, so Esc closes it as it closes a dialog. While the search row is open,
+    // Esc hides just that row.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
